When a date field holds a span, its pop-up is only a calendar. After the first click nothing says that a second day is awaited or which day was taken, and a wrong first day can only be dropped by closing the pop-up. Common spans such as the last week also always cost two picks. We want the span pop-up to say what it is waiting for, to let the user take back a first pick in place, and to offer the last 7, 30 and 90 days, this month and last month as single clicks, with a check on any that match the value. The single-day pop-up stays as it is.

The span branch of `date_value_menu` is one line today: when `range` is true it returns the box with the calendar as its single child. So a user who picks a span gets no help beyond the month grid, while a single day gets a list of presets beside the calendar in the same pop-up.

The missing feedback starts in `pick_day`. For a span, the first click stores the day in `range_start` and the lambda returns true, which means that a second day is still awaited. The lambda leaves its `EntityContext` unnamed, so it cannot notify, and nothing rendered from the state shows the waiting day either. The field therefore knows that it is half way through a span, but does not tell the user.

I want three things in a column beside the calendar: a line about the awaited pick, a way to drop a first pick, and shortcuts for common spans. They belong in one column because they all concern the same two picks. `pick_day` has to notify in the waiting branch as well, otherwise the new line would keep its old text after the first click.

For the awaited line I use "Pick two days" while nothing waits, and the picked day followed by a dash and an ellipsis while one does. I avoid wording such as "pick the last day", because the second click may be the earlier one. The comment in `pick_day` says that the two days are passed on in the order picked, so the 20th and then the 5th is an accepted sequence.

For taking back the first pick, resetting `range_start` alone is tempting. However, the calendar view probably keeps its own highlight of the clicked day, and then the grid and the line would disagree. Calling `set_date_value_open` with `open` and `range` both true is safer, because it is the same path as an ordinary opening: it should clear the waiting day and build a fresh calendar from the current value. The value's text has not been touched at that point, so the user is back where the pop-up started.

A shortcut could write the span's text itself, but then this file would hold a second place that knows how a span is spelled and when the pop-up closes. Instead, `pick_shortcut` treats a shortcut as the two picks it replaces: it puts the first day into `range_start` and calls `pick_day` with the last day. The lambda then finds `range_start` set, fills in `pick.start` and `pick.end`, and goes on as it does after a second click. A first day that was already waiting is simply overwritten, which is right, since the user has chosen a different span.

The shortcuts are a small table with a label, a number of days and a number of months back. A positive day count means that many days ending today, so the start is today minus one day fewer than the count. A zero day count means a whole calendar month, and `months_back` says which one. I let `std::chrono::year_month` do the month arithmetic, because it carries January back to December of the previous year, and `std::chrono::last` knows the month's length.

Take today as March 5, 2024 and a user who wants the last week. Under the present lines that user clicks February 28, sees no confirmation, and then clicks March 5. Under the new lines one click on "Last 7 days" computes March 5 minus 6 days, which is February 28, 2024, and the pair goes through `pick_day`. The trigger should then read "Feb 28, 2024 – Mar 5, 2024", exactly as after the two manual picks. On the same day "Last month" gives February 1 to February 29, 2024, because 2024 is a leap year.

As a second example, suppose the user clicks March 5 on the calendar and stops there. Today `range_start` holds that day and the pop-up offers only the calendar. With the change the line reads "Mar 5, 2024 – …" with an "Undo" button next to it. I give that row a fixed height of 32 px so that the shortcuts below do not jump when the button appears.

These shortcuts write fixed days, unlike relative presets, so "Last 7 days" picked today still means the same dates tomorrow. The check mark follows from that: a row is checked when the current value's label equals the label of the row's span as of today. Comparing labels also tolerates white space around either day, which the header promises for a single day's text. Two rows can be checked at once, for example "Last 30 days" and "This month" on the 30th of a 30-day month, and that is correct, because both describe the value.

Today is read twice: once per rendering for the check marks, and again at the click for the span itself. A pop-up left open past midnight therefore writes the new day's span rather than the one that was drawn. "Today" comes from `calendar_today`, which is in UTC, so the shortcuts agree with the day that the calendar is given as the current one. Near midnight that can differ from the user's local day, but one notion of today per pop-up matters more here.

The label comparison only works if both sides are built the same way. I therefore take the "Mar 5, 2024" form out of `format_filter_date_label` into `day_label`, and the dash between two days out of `date_value_label` into `span_label`. Both functions return the same texts as before. `calendar_today` likewise hands its conversion to `calendar_day`, which the shortcuts need too, and the row with the divider moves into `menu_columns`, so both kinds of pop-up share one layout.

The span rows reuse `preset_row` for their look but get ids under "date-value-span", and the column is "date-value-spans". I keep these apart from the preset ids so that code which looks for a preset row cannot hit a span shortcut by accident. The span pop-up does become wider by the 184 px column and its divider. The header's comment still describes the span pop-up as the calendar alone, and it should be brought up to date separately.

A test should open a span, click one day and check that "date-value-awaited" shows that day, then click "date-value-undo" and check that the line is back to "Pick two days" with the text unchanged. Another should click each shortcut and compare the resulting label with days computed from `calendar_today`, once with a first day already waiting. It is also worth checking that a single-day pop-up has no "date-value-spans" element.

@@ -1,6 +1,7 @@
 /*
  * Builds a date field whose value is text: a trigger box showing the value, and a pop-up with a
- * calendar and, for single days, a list of relative presets. Clicks reach the shared
+ * calendar and a list: relative presets for a single day or, for a span, the awaited pick and
+ * shortcuts to common spans. Clicks reach the shared
  * DateValueState through weak handles, change it and notify; labels, the selected preset and the
  * count are derived from its text at each rendering. A span needs two calendar picks, the first of
  * which waits in range_start. The calendar view is created on opening and dropped on closing.
@@ -28,6 +29,52 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A shortcut in a span's pop-up. It gives two fixed days worked out from today; unlike a relative
+// preset, the value does not move on as time passes.
+struct SpanShortcut {
+    const char* label;
+    int days;         // how many days, today being the last; 0 for a whole calendar month
+    int months_back;  // which month that is: 0 for the current one, 1 for the one before
+};
+
+constexpr SpanShortcut kSpanShortcuts[] = {
+    {"Last 7 days", 7, 0}, {"Last 30 days", 30, 0}, {"Last 90 days", 90, 0},
+    {"This month", 0, 0},  {"Last month", 0, 1},
+};
+
+struct DaySpan {
+    ui::CalendarDate start;
+    ui::CalendarDate end;
+};
+
+// "Mar 5, 2024"; the month must be within 1..12.
+std::string day_label(ui::CalendarDate d) {
+    return std::string(kMonths[d.month - 1]) + " " + std::to_string(d.day) + ", " +
+           std::to_string(d.year);
+}
+
+std::string span_label(const std::string& start, const std::string& end) {
+    return start + " \u2013 " + end;
+}
+
+ui::CalendarDate calendar_day(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day())};
+}
+
+DaySpan shortcut_span(const SpanShortcut& shortcut, ui::CalendarDate today) {
+    const std::chrono::year_month month{std::chrono::year{today.year},
+                                        std::chrono::month{today.month}};
+    if (shortcut.days > 0) {
+        // Today counts as one of the days, so 7 days start 6 days ago.
+        const std::chrono::sys_days end = month / std::chrono::day{today.day};
+        return {calendar_day(end - std::chrono::days{shortcut.days - 1}), today};
+    }
+    const auto whole = month - std::chrono::months{shortcut.months_back};
+    return {calendar_day(whole / 1), calendar_day(whole / std::chrono::last)};
+}
 
 // An absent date stays absent, so the calendar is then created without a selection.
 std::optional<ui::CalendarDate> to_calendar(const std::optional<CalendarDate>& d) {
@@ -54,13 +101,15 @@
     // The result tells whether a second day is still awaited. The pick is only filled in here and
     // handed on after the update has ended, because date_text_from_calendar takes the entity
     // itself.
-    const bool wait = state.update([&](DateValueState& d, ui::EntityContext&) {
+    const bool wait = state.update([&](DateValueState& d, ui::EntityContext& cx) {
         if (!d.range) {
             pick.date = chrono_date(day);
             return false;
         }
         if (!d.range_start) {
             d.range_start = day;
+            // The pop-up shows the waiting day.
+            cx.notify();
             return true;
         }
         // The two days are passed on in the order picked: the 20th and then the 5th give start 20
@@ -100,6 +149,78 @@
         .child(Element::text(std::move(label)).h(px(32)).grow().truncate());
 }
 
+// A shortcut stands for both picks: its first day replaces any waiting day, and its last day then
+// completes the span as a second click on the calendar would.
+void pick_shortcut(const ui::WeakEntity<DateValueState>& weak, std::size_t index) {
+    // Today is read at the click, so a pop-up left open past midnight gives the new day's span.
+    const DaySpan span = shortcut_span(kSpanShortcuts[index], calendar_today());
+    (void)weak.update(
+        [&](DateValueState& d, ui::EntityContext&) { d.range_start = span.start; });
+    pick_day(weak, span.end);
+}
+
+// Start alignment keeps the list and the calendar at the top with their own heights, while the
+// 1 px divider stretches to the full height of the row.
+Element menu_columns(const ui::Theme& theme, Element box, Element list, Element calendar) {
+    return std::move(box)
+        .flex_row()
+        .items(ui::Align::Start)
+        .gap(rems(0.25))
+        .font_weight(400)
+        .child(std::move(list))
+        .child(Element::div().w(px(1)).self_align(ui::Align::Stretch).bg(theme.color("border")))
+        .child(std::move(calendar));
+}
+
+// The list of a span's pop-up: the awaited pick, with a button that takes back the first one, and
+// the shortcuts.
+Element span_list(const ui::WeakEntity<DateValueState>& weak, const DateValueState& d,
+                  const ui::Theme& theme) {
+    // The fixed height keeps the shortcuts in place when the button appears.
+    auto awaited = Element::div()
+                       .flex_row()
+                       .items_center()
+                       .h(px(32))
+                       .gap(rems(0.5))
+                       .px_(rems(0.5))
+                       .text_size(rems(0.875))
+                       .child(Element::text(d.range_start
+                                                ? span_label(day_label(*d.range_start), "\u2026")
+                                                : "Pick two days")
+                                  .id("date-value-awaited")
+                                  .grow()
+                                  .truncate()
+                                  .text_color(theme.color("muted_text")));
+    if (d.range_start)
+        awaited.child(Element::div()
+                          .id("date-value-undo")
+                          .px_(px(6))
+                          .rounded(px(4))
+                          .border(1, theme.color("border"))
+                          .cursor(ui::CursorStyle::Pointer)
+                          .child(Element::text("Undo"))
+                          .on_click([weak](const ui::ClickEvent&, ui::EventContext&) {
+                              // Opening again drops the waiting day and renews the calendar, so
+                              // no trace of the pick stays in it.
+                              if (auto s = weak.upgrade()) set_date_value_open(s, true, true);
+                          }));
+    auto list = Element::div().id("date-value-spans").flex_col().w(px(184)).gap(rems(0.125));
+    list.child(std::move(awaited));
+    const auto today = calendar_today();
+    const auto current = date_value_label(d.text);
+    for (std::size_t i = 0; i < std::size(kSpanShortcuts); ++i) {
+        const DaySpan span = shortcut_span(kSpanShortcuts[i], today);
+        const bool selected = current == span_label(day_label(span.start), day_label(span.end));
+        // The row looks like a preset's but has an id of its own.
+        list.child(preset_row(theme, i, kSpanShortcuts[i].label, selected)
+                       .id(ui::ElementId("date-value-span", static_cast<std::int64_t>(i)))
+                       .on_click([weak, i](const ui::ClickEvent&, ui::EventContext&) {
+                           pick_shortcut(weak, i);
+                       }));
+    }
+    return list;
+}
+
 Element date_value_menu(const ui::Entity<DateValueState>& state, const DateValueState& d,
                         bool range, const ui::Theme& theme) {
     auto weak = state.downgrade();
@@ -110,9 +231,9 @@
                    .bg(theme.color("popover"))
                    .border(1, theme.color("border"))
                    .p(px(4));
-    // A span gets the calendar alone; the presets and the count stepper below are for single
-    // dates.
-    if (range) return std::move(box).flex_col().child(std::move(calendar));
+    // A span has its own list; the presets and the count stepper below are for single dates.
+    if (range)
+        return menu_columns(theme, std::move(box), span_list(weak, d, theme), std::move(calendar));
 
     const auto match = date_token_match(d.text);
     auto list = Element::div().id("date-value-presets").flex_col().w(px(184)).gap(rems(0.125));
@@ -167,16 +288,7 @@
                        .child(Element::text(std::to_string(*match->count)).id("date-value-count"))
                        .child(step("date-value-more", "More", +1)));
     }
-    // Start alignment keeps the list and the calendar at the top with their own heights, while the
-    // 1 px divider stretches to the full height of the row.
-    return std::move(box)
-        .flex_row()
-        .items(ui::Align::Start)
-        .gap(rems(0.25))
-        .font_weight(400)
-        .child(std::move(list))
-        .child(Element::div().w(px(1)).self_align(ui::Align::Stretch).bg(theme.color("border")))
-        .child(std::move(calendar));
+    return menu_columns(theme, std::move(box), std::move(list), std::move(calendar));
 }
 
 }  // namespace
@@ -184,10 +296,7 @@
 ui::CalendarDate calendar_today() {
     // Cutting a system_clock time down to whole days gives the date in UTC; no time zone is
     // applied.
-    const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    const std::chrono::year_month_day ymd{now};
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-            static_cast<unsigned>(ymd.day())};
+    return calendar_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
 CalendarDate chrono_date(ui::CalendarDate d) {
@@ -215,10 +324,9 @@
     // fixed offsets rely on a year at 0 to 3, a month at 5 and 6 and a day at 8 and 9.
     // "2024-03-05" becomes "Mar 5, 2024".
     if (!query::parse_filter_date(day)) return std::nullopt;
-    const int year = std::stoi(day.substr(0, 4));
-    const int month = std::stoi(day.substr(5, 2));
-    const int d = std::stoi(day.substr(8, 2));
-    return std::string(kMonths[month - 1]) + " " + std::to_string(d) + ", " + std::to_string(year);
+    return day_label({std::stoi(day.substr(0, 4)),
+                      static_cast<unsigned>(std::stoi(day.substr(5, 2))),
+                      static_cast<unsigned>(std::stoi(day.substr(8, 2)))});
 }
 
 std::optional<std::string> date_value_label(std::string_view text) {
@@ -229,7 +337,7 @@
         auto start = format_filter_date_label(text.substr(0, dots));
         auto end = format_filter_date_label(text.substr(dots + 2));
         if (!start || !end) return std::nullopt;
-        return *start + " \u2013 " + *end;
+        return span_label(*start, *end);
     }
     // A plain day is tried before the relative presets. Text that is neither gives no label, and
     // the trigger then shows its "Pick a date" prompt.
